The NCM listing looks a code up exactly as it was typed. NCM codes are usually written with separators, as in 8471.30.12, so a row stored as 84713012 is missed even though the code is right, and the listing looks as if the code did not exist.

A code typed with points, hyphens or spaces between its digits should also find the row that stores the digits alone. A row stored just as the code was typed must still be found. Codes typed without separators, description searches and the full listing should behave as they do now.

ConsultaListagemNcm turns a non-empty code into the condition `ncm.codigo = :CODIGO` and binds the text that TextoDoFiltro returned. That is a plain text comparison, so a separator counts as a character like any other. I have no guarantee of how tabncmibpt stores its codes, but digits alone is probably the form, while people often copy a code from a document that prints it with points. The two forms then never meet.

Take 8471.30.12 against a row holding 84713012. Assuming TextoDoFiltro leaves the points in place, which still has to be checked, the present condition compares a ten-character text with an eight-character one and the row is not selected. With the new condition the column is compared with both 8471.30.12 and 84713012, so the row comes out. For 84713012 typed plainly, DigitosDoCodigo returns an empty text, and the statement keeps the same equality with the same single value as today.

The simplest alternative is to strip the separators and search only for the digits. I reject it because a row stored with its points is found today when the code is typed that way, and stripping would lose it. Removing the punctuation from the column inside the SQL would cover more combinations, but it would probably stop an index on codigo from being used, and it would change the condition for plain codes too. Offering both forms in an `in` list only widens the result for codes typed with separators.

The helper has to be strict about what it accepts. It collects the digits 0 to 9, skips points, hyphens and spaces, and gives up with an empty text on any other character, so 8471.AB is still searched only as typed and does not turn into a search for 8471. A text made of separators alone yields no digits, and it also stays with the plain equality. I keep the digits as text and do not convert them to a number, because 0101.21.00 must become 01012100 with its leading zero.

Parameter width needs care as well. In a bare comparison the parameter probably takes the column's type, so a column just wide enough for the digits might refuse the longer text with points before any comparison happens. The description condition already casts its parameter to varchar(200), and I do the same for both values in the new condition. The equality used for codes without usable separators stays uncast, since I have no reason to touch that statement.

The new case needs two values where the others need one. At present the choice between description and code is written twice, once to append the condition and once to bind the parameter, and a comment asks the reader to trust that the two agree. Adding a third branch to both copies would make that easier to get wrong. TSql exists for statements whose text depends on filters: Linha adds a condition together with its value, Param adds the second value, and TConsulta accepts the built statement with its values bound. TSql joins its lines with a line break, so I drop the trailing `\n` from each literal, and the text for the existing cases comes out the same as now.

The precedence does not move. The description is still tested first, so a code with points is ignored when a description is given, and with neither filter the select goes straight to its order clause. The opening comment also has to speak of parameters in the plural and mention the second form of the code.

A test should put 84713012 and 01012100 in the table and check that 8471.30.12, 8471-30-12 and 0101.21.00 each return the expected row. It should also store one code with its points and confirm that typing it the same way still finds it. Further cases should pin that 8471.AB does not return a row stored as 8471, that a plain code returns its row, and that a description combined with a code containing points filters by the description alone.

@@ -1,6 +1,7 @@
 /*
  * Lists NCM codes from tabncmibpt. ConsultaListagemNcm builds a select whose single optional
- * condition depends on the filter, binds its parameter and passes each row to a callback. The
+ * condition depends on the filter, binds its parameters and passes each row to a callback. A code
+ * typed with separators (8471.30.12) also finds the row that stores its digits alone. The
  * form's Escreve feeds those rows into a two-column HTML table.
  */
 #include "catalogue/UnitListagemNcm.h"
@@ -8,25 +9,48 @@
 #include "shared/RelatorioHtml.h"
 #include "vcl/StdCtrls.h"
 
+namespace {
+
+// The digits of a code typed with separators: "8471.30.12" gives "84713012", leading zeros kept.
+// Empty for a code that has no separator, no digit or any other character: such a code is
+// searched only as it was typed.
+QString DigitosDoCodigo(const QString& codigo) {
+  QString digitos;
+  for (const QChar ch : codigo) {
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+      digitos += ch;
+    else if (ch != QLatin1Char('.') && ch != QLatin1Char('-') && ch != QLatin1Char(' '))
+      return QString();
+  }
+  return digitos.size() == codigo.size() ? QString() : digitos;
+}
+
+}  // namespace
+
 void ConsultaListagemNcm(TIBDatabase* banco, const TFiltroListagemNcm& filtro, const TSaida<TLinhaListagemNcm>& saida) {
   // Rows with an empty code are left out whatever the filter.
-  QString sql = QStringLiteral("select ncm.codigo, ncm.descri from tabncmibpt ncm where ncm.codigo <> ''\n");
+  TSql sql{QStringLiteral("select ncm.codigo, ncm.descri from tabncmibpt ncm where ncm.codigo <> ''")};
   // Both texts go through TextoDoFiltro, and the text it returns is what gets searched.
   const QString descricao = TextoDoFiltro(filtro.Descricao, QString::fromUtf8("Descrição"));
   const QString codigo = TextoDoFiltro(filtro.Codigo, QString::fromUtf8("Código"));
   // The description wins: when both are given, the code is ignored; when neither is given, every
   // code is listed.
-  if (!descricao.isEmpty())
-    sql += QStringLiteral("and upper(ncm.descri) like upper(cast(:DESCRI as varchar(200))) escape '\\'\n");
-  else if (!codigo.isEmpty())
-    sql += QStringLiteral("and ncm.codigo = :CODIGO\n");
-  sql += QStringLiteral("order by ncm.codigo");
+  const QString digitos = DigitosDoCodigo(codigo);
+  if (!descricao.isEmpty()) {
+    sql.Linha(QStringLiteral("and upper(ncm.descri) like upper(cast(:DESCRI as varchar(200))) escape '\\'"),
+              "DESCRI", PadraoContem(descricao));
+  } else if (!digitos.isEmpty()) {
+    // Either form may be the stored one. The casts leave room for the separators, whatever the
+    // width of the column.
+    sql.Linha(QStringLiteral("and ncm.codigo in (cast(:CODIGO as varchar(200)), cast(:DIGITOS as varchar(200)))"),
+              "CODIGO", codigo);
+    sql.Param("DIGITOS", digitos);
+  } else if (!codigo.isEmpty()) {
+    sql.Linha(QStringLiteral("and ncm.codigo = :CODIGO"), "CODIGO", codigo);
+  }
+  sql << QStringLiteral("order by ncm.codigo");
+  // Each condition was added with its values, so the placeholders in the statement are the ones bound.
   TConsulta q(banco, sql);
-  // Mirrors the choice above, so the one placeholder in the statement is always the one bound.
-  if (!descricao.isEmpty())
-    q.Param("DESCRI", PadraoContem(descricao));
-  else if (!codigo.isEmpty())
-    q.Param("CODIGO", codigo);
   // Column positions are found once, before the rows are read.
   const int c = q.Coluna("CODIGO"), d = q.Coluna("DESCRI");
   TLinhaListagemNcm l;
